Reading an .xls workbook repeats the handle cleanup by hand on each way out of readXls, and the same error handling appears twice. An early return added later could easily leak the handle. Make the cleanup automatic on every return, with unchanged results and error texts.

Today readXls calls freexl_close(handle) in three places: after a failed open or sheet selection, after a failed freexl_worksheet_dimensions, and before the final return. The two failure branches have identical bodies: each closes the handle, sets out.error to kUnreadable + path and returns out. Nothing leaks at present, but correctness depends on each new return remembering the close.

I prefer qScopeGuard, declared right after handle, because Qt is already in use here and the guard states the cleanup once. A unique_ptr with freexl_close as its deleter would also work, but it could only take ownership after freexl_open has filled in handle, which would split the opening condition. The lambda has to capture handle by reference, since handle is still null when the guard is created. With the close out of both branches, they differ only in their condition, so the three freexl calls can share one. The || operator keeps their order and stops at the first failure, so the dimensions are still requested only after the open and the selection succeed. rows and columns just have to be declared earlier.

For a path such as missing.xls that freexl_open rejects, the present code calls freexl_close with whatever handle holds, possibly null, and returns the error text ending in missing.xls. The new code returns the same error, and the guard then makes that same close call. For a workbook whose dimensions cannot be read, the present code goes through the second branch. The new code reaches the shared one, with the same error and one close. On success the guard closes the handle after the cell loop, and the loop keeps no freexl pointers because QString::fromUtf8 copies the text.

The tests I know of that use SheetReader call readXlsx, numberText and serialDateText, so the .xls path probably deserves its own check. A useful test reads a nonexistent .xls path and expects empty rows and an error that contains the path. A leak checker run over that test and over a valid workbook would cover the close itself.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QXmlStreamReader>
 #include <cmath>
@@ -325,17 +326,15 @@
 SheetReading SheetReader::readXls(const QString& path) {
     SheetReading out;
     const void* handle = nullptr;
+    // Closes the handle on every return, a failed open included; captured by reference because
+    // freexl_open sets it only later.
+    const auto closeHandle = qScopeGuard([&handle] { freexl_close(handle); });
     const QByteArray local = QFile::encodeName(path);
-    if (freexl_open(local.constData(), &handle) != FREEXL_OK ||
-        freexl_select_active_worksheet(handle, 0) != FREEXL_OK) {
-        freexl_close(handle);
-        out.error = kUnreadable + path;
-        return out;
-    }
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK) {
-        freexl_close(handle);
+    if (freexl_open(local.constData(), &handle) != FREEXL_OK ||
+        freexl_select_active_worksheet(handle, 0) != FREEXL_OK ||
+        freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK) {
         out.error = kUnreadable + path;
         return out;
     }
@@ -370,7 +369,6 @@
             putCell(out.rows, int(r), int(c), text);
         }
     }
-    freexl_close(handle);
     return out;
 }
 
